The ScrollStrip test works out again and again which way the strip under test runs. The fixture takes the orientation and does not keep it, so the test body passes it with every measurement along or across. The test body also picks the scroll bar and builds the cut window size by comparing the orientation again. That buries what each check says about length and thickness. Let the strip under test answer these questions itself, so that the checks read in terms of length and thickness. Every check keeps its meaning and bounds, for the column and the row.

The fixture `Strip` receives a `Qt::Orientation`, uses it to choose the `QBoxLayout` direction and to construct the `ScrollStrip`, and then forgets it. Everything that the test wants to know afterwards depends on that same value, so the test body has to supply it again. The free functions `along` and `across` take it as a second argument. The choice between `verticalScrollBar()` and `horizontalScrollBar()` compares it with `Qt::Vertical`, and so does the expression that builds the new window size. Nothing is wrong in what is checked. The trouble is that a fact about the fixture is carried around outside the fixture.

The cost is in reading. A check such as the one on `minimumSizeHint()` compares two extents, but it names `orientation` twice on its way there. The line that compares the thickness with the contents plus `barThickness` does the same. The claim itself, that the strip gives up length and keeps its thickness, is short, and the repeated argument hides it. The window resize is the worst case, because one has to read both branches to see that only the length changes and the thickness stays.

I therefore let `Strip` remember its direction and answer for itself. A single `bool` named `vertical` is enough, since every decision in these lines is a comparison with `Qt::Vertical`. With it, `along` and `across` become members that take only a `QSize`, `bar()` returns the scroll bar that runs along the strip, and `setLength()` changes the window's length while keeping its thickness. The constructor can use `vertical` for the layout direction too, so the comparison inside the fixture is made once, in the initialiser.

I considered smaller and larger alternatives. Two lambdas at the top of the loop would shorten the calls, but they would leave the fixture as forgetful as it is now, and any further test would have to repeat them. Turning the loop into a parameterised test would report the two orientations separately, but it would not remove a single orientation argument from the measurements. `ScrollStrip` has its own `across` and `oriented` helpers, but they are private, and a test that measured with the class's own arithmetic could repeat its mistakes. Keeping the test's measurements independent is worth the two short functions.

Concrete sizes show that the measurements stay the same. The large label gets a minimum size of 800 by 300. Today `across(large->minimumSize(), orientation)` gives 800 for the column, because it takes the width, and 300 for the row, because it takes the height. The new `s.across(large->minimumSize())` reads `vertical` and takes the same width or height, so `grown` is again 800 and 300. For `along`, the same size gives 300 for the column and 800 for the row, in both forms.

The resize works out the same way. Suppose that the contents' minimum height in the column is 400 and the window is 120 wide. The present lines compute a length of 40 and resize the window to `QSize(120, 40)`. The new call passes the same 400 / 10 to `setLength()`, which builds `QSize(window.width(), length)` and so arrives at 120 by 40. For a row, it puts the length first and keeps `window.height()`. The call to `QApplication::processEvents()` moves into `setLength()`, directly after the resize, because the checks that follow need the new layout to have been applied. The integer division by 10 stays as it is.

Two C++ details need care. Members are initialised in the order of their declaration, so I declare `vertical` first. It is then set before `window` and `contents`, and the constructor body can rely on it. I also avoid a member named `orientation`, because the constructor parameter has that name and would shadow it. The parameter itself stays, since the `ScrollStrip` constructor still wants the `Qt::Orientation`. The members that only measure are `const`, and `bar()` returns a pointer to a `const QScrollBar`, which is what the test holds today.

The loop keeps its `orientation` variable for constructing the fixture and for the trace text, which has to be in place before the strip exists. Nothing outside this test has to follow, because the free functions sit in an unnamed namespace and the public interface of `ScrollStrip` is used exactly as before. The wait for the grown contents keeps its condition, its limit of `krv::test::patienceMs` and the value that it prints on failure.

No new case is needed, since the existing checks already pin down what matters here. If `along` and `across` were swapped, the check for a minimum below a quarter of the contents' length would then compare thicknesses, and it should fail, because the strip never gives up thickness. If `bar()` returned the wrong bar, the visibility check and the one for a `maximum()` above 0 would probably fail once the window is cut. So I keep each of those comparisons with its operator and its bounds, and change only how the extents are obtained.

@@ -20,10 +20,9 @@
 // A column of 20 labels, or a row of them, in a strip that fills a window.
 struct Strip
 {
-    explicit Strip(Qt::Orientation orientation)
+    explicit Strip(Qt::Orientation orientation) : vertical(orientation == Qt::Vertical)
     {
-        auto* layout = new QBoxLayout(orientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight,
-                                      contents);
+        auto* layout = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, contents);
         for (int i = 0; i < 20; ++i)
             layout->addWidget(new QLabel(QStringLiteral("Control %1").arg(i)));
         strip = new ScrollStrip(orientation, contents, &window);
@@ -32,55 +31,60 @@
         QApplication::processEvents();
     }
 
+    // The extents of a size along the strip and across it.
+    int along(const QSize& size) const { return vertical ? size.height() : size.width(); }
+    int across(const QSize& size) const { return vertical ? size.width() : size.height(); }
+
+    // The scroll bar that runs along the strip.
+    const QScrollBar* bar() const
+    {
+        return vertical ? strip->verticalScrollBar() : strip->horizontalScrollBar();
+    }
+
+    // Gives the window another length, keeps its thickness, and lets the
+    // layout follow.
+    void setLength(int length)
+    {
+        window.resize(vertical ? QSize(window.width(), length) : QSize(length, window.height()));
+        QApplication::processEvents();
+    }
+
+    const bool vertical;
     QWidget window;
     QWidget* contents = new QWidget;
     ScrollStrip* strip;
 };
-
-int along(const QSize& size, Qt::Orientation orientation)
-{
-    return orientation == Qt::Vertical ? size.height() : size.width();
-}
-
-int across(const QSize& size, Qt::Orientation orientation)
-{
-    return orientation == Qt::Vertical ? size.width() : size.height();
-}
 
 TEST(ScrollStrip, GivesUpLengthButNeverThicknessAndFollowsItsContents)
 {
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         SCOPED_TRACE(orientation == Qt::Vertical ? "a column" : "a row");
         Strip s(orientation);
-        const QScrollBar* bar =
-            orientation == Qt::Vertical ? s.strip->verticalScrollBar() : s.strip->horizontalScrollBar();
-        const int barThickness = across(bar->sizeHint(), orientation);
+        const QScrollBar* bar = s.bar();
+        const int barThickness = s.across(bar->sizeHint());
         const QSize contentsMinimum = s.contents->minimumSizeHint();
 
-        EXPECT_LT(along(s.strip->minimumSizeHint(), orientation), along(contentsMinimum, orientation) / 4);
+        EXPECT_LT(s.along(s.strip->minimumSizeHint()), s.along(contentsMinimum) / 4);
         // Room for the bar across, so that nothing is squeezed when it shows.
-        EXPECT_EQ(across(s.strip->minimumSizeHint(), orientation), across(contentsMinimum, orientation) + barThickness);
-        EXPECT_EQ(along(s.strip->sizeHint(), orientation), along(s.contents->sizeHint(), orientation));
+        EXPECT_EQ(s.across(s.strip->minimumSizeHint()), s.across(contentsMinimum) + barThickness);
+        EXPECT_EQ(s.along(s.strip->sizeHint()), s.along(s.contents->sizeHint()));
 
         // Cut to a tenth of its length, it scrolls.
-        const int length = along(contentsMinimum, orientation) / 10;
-        s.window.resize(orientation == Qt::Vertical ? QSize(s.window.width(), length)
-                                                    : QSize(length, s.window.height()));
-        QApplication::processEvents();
-        EXPECT_LT(along(s.strip->size(), orientation), along(contentsMinimum, orientation));
+        s.setLength(s.along(contentsMinimum) / 10);
+        EXPECT_LT(s.along(s.strip->size()), s.along(contentsMinimum));
         EXPECT_TRUE(bar->isVisible());
         EXPECT_GT(bar->maximum(), 0);
-        EXPECT_GE(across(s.contents->size(), orientation), across(contentsMinimum, orientation));
+        EXPECT_GE(s.across(s.contents->size()), s.across(contentsMinimum));
 
         // Contents that grow across get the room in the window.
         auto* large = new QLabel(QStringLiteral("A control larger than the others"));
         large->setMinimumSize(800, 300);
         s.contents->layout()->addWidget(large);
-        const int grown = across(large->minimumSize(), orientation);
+        const int grown = s.across(large->minimumSize());
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return across(s.strip->size(), orientation) >= grown + barThickness; }, krv::test::patienceMs))
-            << across(s.strip->size(), orientation);
-        EXPECT_GE(across(s.contents->size(), orientation), grown);
+            [&] { return s.across(s.strip->size()) >= grown + barThickness; }, krv::test::patienceMs))
+            << s.across(s.strip->size());
+        EXPECT_GE(s.across(s.contents->size()), grown);
     }
 }
 
